The "Form" section of the settings file can hold window numbers that the program wrote itself and later refuses to read. A number saved in a locale with its own digits, such as Arabic-Indic ones, is refused once the user's locale is English. A place or size beyond the 16-bit pixel bound is saved as it is, then refused by the next read. A refusal ends the reading, so the sections after "Form" are lost too.

Whole numbers saved under another locale should read back, and out-of-bound ones should be saved as the nearest readable number. Malformed numbers must still be refused.

windowNumber trims the stored text, strips the direction marks and hands the rest to toFloat of numberLocale(), which is the user's locale at the moment of reading. writePlace uses the same helper, but at the moment of writing. Nothing ties those two moments together: the file outlives the run, and the user can change the system's language between two runs. The code silently assumes that the locale that wrote a number is the locale that reads it.

The assumption breaks with digits. A locale that writes Arabic-Indic digits stores 7200 as "٧٢٠٠". If the next run has an English locale, toFloat does not know those characters, ok stays false, and windowNumber throws a SettingsError. The file is perfectly sound, yet the user is told that it holds no window number in twips.

The second gap is on the writing side. windowNumber refuses anything whose magnitude exceeds kMaxWindowTwips, which is 32767 times 15, or 491505. writePlace has no such bound and passes whatever int is set to locale.toString. A Width of 600000 is therefore stored as "600000", and the next read refuses the program's own output.

The cost is larger than one lost window place. The reading takes the sections in file order and stops at the first failure, and a save puts "Form" before "Recent". One refused window number therefore also costs the user the remembered connection. That is why I want to close both gaps together: they are the two ways in which a set place value gets saved in a form that a later read turns down.

For the digits, the tempting fix is to write the numbers in the C locale. I reject it because the section is defined as being in the user's number format, and existing files already hold localized numbers. Changing the writer would alter the stored format and still leave those files unreadable. The tolerance belongs in the reader, which is where the two locales meet.

The reader should keep toFloat in the user's locale as its first attempt, so that any text it accepts today gives the same value as today. Only when toFloat fails do I try a second, much narrower reading: an optional minus sign followed by decimal digits and nothing else. That is the shape a save produces, because writePlace formats an int and numberLocale omits group separators. I accept both the ASCII hyphen and U+2212 as the minus, since locales differ in which one they write.

I deliberately keep separators out of the fallback. A comma or a full stop can be a decimal mark in one locale and a group separator in another, so guessing could turn a number into one a thousand times larger. A run of digits has no such ambiguity: it means the same number in every locale. Trying a list of other locales one after another would bring that guessing back, and the result would depend on the order of the list.

The digits need some care. Some scripts have their digits outside the Basic Multilingual Plane, so I walk over code points from toUcs4 rather than over QChar units. QChar::isDigit accepts only decimal digits, which keeps superscripts out, and digitValue gives the value. Unicode places the ten digits of a set in a row, so subtracting the value from the code point gives the position of that set's zero. Requiring the same zero throughout refuses a text that mixes digits of two scripts, which no save writes.

With that, "٧٢٠٠" under an English locale goes 7, 72, 720, 7200, and windowNumber returns 7200 instead of throwing. A negative Left with a direction mark in front works as well, because the marks are removed before either attempt. An empty text, a lone minus sign or "abc" gives nothing in the fallback and ends in the same SettingsError with the same expected text as before. An absurdly long run of digits grows until the range check, or the isfinite check, refuses it, so accumulating in a float needs no overflow guard of its own. Each whole number up to 491505 is exact in single precision.

On the writing side I clamp to the bound rather than skip the value or fail the save. Skipping would leave the key out, and a read of "Form" asks for all four keys, so a missing one would be refused just the same. Failing would throw away the paths and the connection over a number that is only too large. With the clamp, 600000 is stored as 491505 and -600000 as -491505, and windowNumber accepts both because its comparison is strictly greater than. Numbers within the bound are written as they are now, and unset values still write nothing.

For the two sides to agree they should share one constant. I make kMaxWindowTwips an int, which std::clamp needs in order to match the place values, and convert it to float in the reader's comparison. The value 491505 converts exactly, so the reader's limit does not move. The comment on numberLocale has to change as well, because it says that numbers are read in the user's locale and that is no longer the whole story.

Tests should set the default locale explicitly. One should save a place under a locale with its own digits, switch to English and read the same four numbers back, including a negative Left. Another should save 600000 and -600000 and read back 491505 and -491505, with "Recent" still loaded afterwards. The refusals matter just as much: a text mixing two digit scripts, a lone minus sign, an empty value, and a stored "600000" in a file edited by hand should each still give a failure reason. A fractional number in the user's own locale should also keep rounding as it does today, which shows that the first attempt still comes first.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SettingsFile {
 
@@ -31,10 +32,12 @@
 
 // A window place or size beyond 16 bits of pixels (15 twips each) is more than the window
 // system keeps, and larger numbers would overflow on their way to pixels.
-constexpr float kMaxWindowTwips = 32767.0f * 15.0f;
-
-// Window numbers are written and read in the user's locale (the program's default locale,
-// the system's unless changed), without group separators.
+// A read refuses them, so a save never writes them.
+constexpr int kMaxWindowTwips = 32767 * 15;
+
+// Window numbers are written in the user's locale (the program's default locale, the
+// system's unless changed), without group separators. A read tries the same locale first,
+// but the user may have changed it since the file was written: see wholeNumberOfAnyLocale.
 QLocale numberLocale()
 {
     QLocale locale;
@@ -51,18 +54,56 @@
     return text;
 }
 
-// A window number of the "Form" section, read as a single-precision number and rounded to
-// whole twips.
+// The minus signs that locales write, apart from the direction marks around them.
+bool isMinusSign(char32_t character)
+{
+    return character == U'-' || character == U'\u2212';
+}
+
+// A whole number as a save writes it in any locale, whichever is the user's now: a minus
+// sign or none, then decimal digits of one script. Nothing for any other text; separators
+// above all, which mean different things in different locales.
+std::optional<float> wholeNumberOfAnyLocale(const QString& text)
+{
+    // Some scripts have their digits beyond the 16-bit characters.
+    const auto codePoints = text.toUcs4();
+    const bool negative = !codePoints.isEmpty() && isMinusSign(codePoints.first());
+    qsizetype position = negative ? 1 : 0;
+    if (position == codePoints.size())
+        return std::nullopt;
+
+    // The ten digits of a script stand in a row, so the place of their zero tells the script.
+    std::optional<char32_t> scriptZero;
+    float number = 0.0f;
+    for (; position < codePoints.size(); ++position) {
+        const char32_t character = codePoints.at(position);
+        if (!QChar::isDigit(character))
+            return std::nullopt;
+        const int digit = QChar::digitValue(character);
+        const char32_t zero = character - char32_t(digit);
+        if (scriptZero.value_or(zero) != zero)
+            return std::nullopt;
+        scriptZero = zero;
+        // Too many digits end in a number beyond the window's bound, which the caller refuses.
+        number = number * 10.0f + float(digit);
+    }
+    return negative ? -number : number;
+}
+
+// A window number of the "Form" section, rounded to whole twips: a single-precision number
+// in the user's locale, or else a whole number that was saved in another one.
 int windowNumber(clsProfile& profile, const QString& key)
 {
-    const QString text = profile.GetString(kFormSection, key);
+    const QString text = withoutDirectionMarks(profile.GetString(kFormSection, key).trimmed());
     bool ok = false;
-    const float value = numberLocale().toFloat(withoutDirectionMarks(text.trimmed()), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kMaxWindowTwips) {
+    std::optional<float> value = numberLocale().toFloat(text, &ok);
+    if (!ok)
+        value = wholeNumberOfAnyLocale(text);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > float(kMaxWindowTwips)) {
         throw SettingsError{
             FileFailures::unreadKey(profile, kFormSection, key, QStringLiteral("a window number in twips"))};
     }
-    return qRound(value);
+    return qRound(*value);
 }
 
 CtrlParameterPtr recentRecord(clsProfile& profile)
@@ -172,12 +213,17 @@
         writeKey(profile, kSettingSection, kRefreshIntervalKey, QString::number(settings.lRefreshIntervalMs));
 }
 
+// Writes each place value that is set. One beyond the window's bound is saved as the nearest
+// number within it: a number that the next read refuses would end that reading, and the
+// sections after "Form" would be lost with it.
 void writePlace(clsProfile& profile, const WindowPlace& place)
 {
     const QLocale locale = numberLocale();
     const auto writeNumber = [&](const char* key, const std::optional<int>& value) {
-        if (value)
-            writeKey(profile, kFormSection, QString::fromLatin1(key), locale.toString(*value));
+        if (!value)
+            return;
+        const int twips = std::clamp(*value, -kMaxWindowTwips, kMaxWindowTwips);
+        writeKey(profile, kFormSection, QString::fromLatin1(key), locale.toString(twips));
     };
     writeNumber("Top", place.top);
     writeNumber("Left", place.left);
